The tests of the domain resource stop at the moment a delete fails: they show that the domain survives, but not that a later destroy removes it. An import that meets an unavailable platform is not covered either. Users will simply run the same operation again, so the tests should show that a repeated destroy and a repeated import succeed, and which error the failed import reports.

The delete failure test checks the summary "Error deleting domain: Delete ...: Domain is in use." and then ends with HasDomain(id), which only says that the platform still holds the object. It says nothing about what the host is left with. If the provider reported the error but answered an empty state, the domain would be orphaned: still on the platform, but no longer managed. The test as it stands would pass in that situation.

The useful question after a failed delete is whether the user can try again, so I continue the same test instead of writing another one with the same setup. First domain.Id() must still equal id. Then the request log is cleared, a second Destroy must succeed, and the log must hold exactly one line, the DELETE of that domain. The request check matters because StepRunner::Destroy does nothing when there is no state: a success alone could mean that no request was sent. Finally HasDomain(id) must be false and the state null. FailOnce affects a single matching request, so the second DELETE reaches the platform's real endpoint without any reset of the faults.

Import needs a test of its own, because it needs an existing domain and a temporary failure. I create www.example.com on dom-app, let the next GET under that app's domains answer 503, and import. For the ID "dom-app:www.example.com" the expected summary is "Get ", the platform's URL, then "/apps/dom-app/domains/www.example.com: Service unavailable." There is no test of this situation today. Afterwards the identical step without an expected error must succeed, and ImportAndVerify compares the result with the state that the create recorded.

I run this for both forms of the key, the hostname and the platform's identifier, since the key becomes part of the requested path and therefore of the error text. In both cases the imported id attribute must be the platform's identifier. A fault is added inside the loop for each key, because the previous one is used up by the failed import. I compare the whole list of error summaries as well as passing the text to ExpectingError, which only looks for a diagnostic containing it; an extra error or a prefix in front of the text would otherwise go unnoticed.

Two assumptions rest on code elsewhere. The API client probably does not retry a 503 by itself; if it did, the first import would succeed and the test would say so. The provider probably answers the prior state when a delete fails, which is what the runner's documentation allows for and what the Id() check now pins down. Neither case needs a wait, so both stay on the ordinary fixture without a create delay. The product code is untouched, and the existing checks of the delete failure stay in place ahead of the new ones.

@@ -160,6 +160,15 @@
               ElementsAre("Error deleting domain: Delete " + platform_.URL() +
                           "/apps/dom-app/domains/" + id + ": Domain is in use."));
   EXPECT_TRUE(HasDomain(id));
+
+  // The state still holds the domain, so the next destroy deletes it.
+  EXPECT_EQ(domain.Id(), id);
+  platform_.ClearRequests();
+  ASSERT_TRUE(domain.Destroy());
+  EXPECT_THAT(RequestLines(platform_.Requests()),
+              ElementsAre("DELETE /apps/dom-app/domains/" + id));
+  EXPECT_FALSE(HasDomain(id));
+  EXPECT_TRUE(domain.state().IsNull());
 }
 
 TEST_F(DomainResourceTest, ImportFailures) {
@@ -181,6 +190,27 @@
   }
 }
 
+// An import while the platform is unavailable reports the platform's error;
+// the same import succeeds once the platform answers again.
+TEST_F(DomainResourceTest, ImportSucceedsWhenRepeatedAfterAPlatformFailure) {
+  StepRunner domain(host(), "stratova_domain");
+  ASSERT_TRUE(domain.Apply(Step::Config(R"({"hostname": "www.example.com", "app": "dom-app"})")));
+  const std::string id = domain.Id();
+  for (const std::string& key : {std::string("www.example.com"), id}) {
+    SCOPED_TRACE(key);
+    const ImportStep step = ImportStep::Id("dom-app:" + key);
+    const std::string error =
+        "Get " + platform_.URL() + "/apps/dom-app/domains/" + key + ": Service unavailable.";
+    platform_.FailOnce("GET", "/apps/dom-app/domains/", 503, "unavailable", "Service unavailable.");
+    ASSERT_TRUE(domain.ImportAndVerify(step.ExpectingError(error)));
+    EXPECT_THAT(ErrorSummaries(domain.diagnostics()), ElementsAre(error));
+
+    ASSERT_TRUE(domain.ImportAndVerify(step));
+    EXPECT_EQ(domain.imported().GetAttr("id").AsString(), id);
+  }
+  ASSERT_TRUE(domain.Destroy());
+}
+
 // The pause after a create, on the real clock (the exact sleeps are checked on
 // a fake clock in domains_waits_test.cpp). Only the lower bound is checked,
 // since a busy machine can only make the apply slower.
